Trimming a sprite and exporting a page as a texture do far more work per pixel than their results need. Finding the opaque bounds looks at every pixel of the image, including the whole interior, although only the transparent margins decide the answer. The texture export runs each colour channel of a non-transparent pixel through two divisions that end at the value they started from. Both costs grow with sprite and page area. Please make both passes cheaper while returning exactly the same rectangles and bytes, and keep the guarantee that the PNG and the texture draw the same.

Two functions here read a whole surface in nested loops: `opaqueBounds` and `premultipliedRgba`. The atlas packer calls `opaqueBounds` for sprites when trimming is on, and it writes a page both as a PNG and as a texture, so both loops run on ordinary packing work. Neither is wrong. Each just does work that cannot change its answer.

In `opaqueBounds`, the loop visits all `_width` times `_height` pixels and compares each visible one with `left`, `right` and `top`. Once a visible pixel has been found in column 2 and another in column 97, nothing between those columns can move either bound, yet the loop still reads all of it for every later row. A sprite is usually mostly interior, so most of the reads are of this kind.

The cheaper approach is to work inwards from the edges. I look for the first row with a visible pixel from the top, then the last one from the bottom, and only then deal with columns. For the columns I walk the rows from `top` to `bottom`, but in each row I read only what lies left of the current `left` and right of the current `right`. Two small helpers, `firstVisible` and `lastVisible`, do this, and both return their limit when they find nothing, so a row without news leaves the bound as it was.

Take a 100 x 100 image that is visible in columns 2 to 97 and rows 2 to 97. The present loop reads 10,000 pixels and returns {2, 2, 96, 96}. The new search reads two blank rows and three pixels at the top, the same again at the bottom, six pixels to settle the columns in row 2, and four margin pixels in each of the 95 remaining rows. That comes to 792 reads for the same rectangle. For a fully opaque image it needs four reads.

The edge cases need care. If no row has a visible pixel, `top` reaches `_height`, and the function returns {0, 0, 1, 1} as it does today; this test has to come before the search from the bottom. After it, row `top` is known to hold a visible pixel, so the upward search stops there at the latest and needs no bound of its own. A width or height of zero also ends in the 1 x 1 answer, because an empty row counts as blank. A fully transparent image still costs a complete read, which is unavoidable, and the top and bottom rows may be read twice.

I considered keeping the single loop and merely skipping columns between `left` and `right`. That would save the interior of most rows, but `bottom` would still need to know whether each row has something visible, so the skip would have to be undone whenever the margins are blank. Searching for the rows first separates the two questions, and each search then stays simple.

The second case is `premultipliedRgba`. For each pixel with non-zero alpha, `channel` un-premultiplies the value as cairo does for the PNG and then premultiplies it as the game does on loading. That is two divisions per channel and six per pixel, one of each pair by the alpha, which varies. The intent is right, because the texture must match what the game makes of the PNG. The question is whether the round trip ever changes a value.

It does not. `straight` is `c * 255 / a` rounded to nearest, so `straight * a` differs from `c * 255` by at most `a / 2`, which is at most 127. Adding 127 and dividing by 255 absorbs any difference from -127 to 127, and the quotient is `c` again. The example in the present comment shows it: with a = 128 and c = 64, `straight` is 128 and the result is 64. With a = 100 and c = 33, `straight` is 84, the sum is 8400 + 127 = 8527, and 8527 / 255 is 33. Under the new lines both channels are copied, giving 64 and 33 directly.

So the export can take the colour bytes straight from the pixel word. I keep the shifts rather than copying memory, because the word has alpha at the top and the output wants red first, whatever the byte order of the machine. The skip for alpha 0 also has to stay: cairo writes such pixels as four zeros, and the zeroed vector supplies them. Its comment must change, though, since no division by `a` remains in the loop for it to guard.

Simply dropping the arithmetic would lose something: a reader could no longer see why a plain copy is correct, and if the game's rounding were ever different, nothing here would point to the consequence. I therefore keep the two formulas as a `constexpr` function, `throughPng`, and let a `static_assert` check every alpha from 1 to 255 with every channel value from 0 up to that alpha. Premultiplied colours cannot exceed their alpha, so this covers the valid inputs. It is about 33,000 small evaluations during compilation, which should be well within the usual compiler limits, and it costs nothing at run time. The formulas must still be kept in step with the game's loader by hand, as they must today.

A lookup table indexed by alpha and channel would also avoid the divisions, but it would be 64 KB holding an identity, so it makes no sense once the round trip is understood. Special-casing alpha 255 would help opaque pixels only and leave the anti-aliased edges on the slow path for no benefit.

Tests should pin down results rather than speed. For the bounds I would use an image with four different margins, a hollow frame, a single pixel in a corner, a shape whose leftmost and rightmost columns occur in different rows, and a fully transparent image. For the export, a few semi-transparent pixels with three distinct channels would catch a swapped shift, with 128 and 64 among the values, and a transparent pixel should give four zeros. Each expected value is the same before and after, so these tests can be written against the present behaviour.

@@ -3,7 +3,8 @@
  * alpha in the top byte and colours already multiplied by it. Code that touches this memory
  * flushes the surface first and, after writing, marks it dirty, so that cairo and the raw bytes
  * agree. Finished images leave either as a PNG through cairo or as RGBA bytes through
- * eng::TextureFile.
+ * eng::TextureFile. The game premultiplies the PNG again on loading, which gives back the colours
+ * held here, so both forms draw the same.
  */
 #include "tools/atlas-packer/RasterImage.h"
 
@@ -14,6 +15,44 @@
 #include "engine/textures/TextureFile.h"
 
 namespace atlaspack {
+
+namespace {
+
+bool isVisible(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The first visible column before `end`, or `end` if there is none.
+int firstVisible(const uint32_t* row, int end) {
+    int x = 0;
+    while (x < end && !isVisible(row[x])) ++x;
+    return x;
+}
+
+// The last visible column after `begin` in a row of `width`, or `begin` if there is none.
+int lastVisible(const uint32_t* row, int width, int begin) {
+    int x = width - 1;
+    while (x > begin && !isVisible(row[x])) --x;
+    return x;
+}
+
+// What a channel becomes by way of the PNG: cairo's un-premultiply, then the game's premultiply of
+// what it loads. Adding a / 2 and 127 rounds to nearest.
+constexpr uint32_t throughPng(uint32_t c, uint32_t a) {
+    const uint32_t straight = (c * 255 + a / 2) / a;
+    return (straight * a + 127) / 255;
+}
+
+// straight * a is at most 127 away from c * 255, which the second rounding absorbs.
+constexpr bool pngKeepsChannels() {
+    for (uint32_t a = 1; a <= 255; ++a) {
+        for (uint32_t c = 0; c <= a; ++c) {
+            if (throughPng(c, a) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(pngKeepsChannels(), "premultipliedRgba() must convert channels, not copy them");
+
+}  // namespace
 
 RasterImage::RasterImage(int width, int height)
     : _width(width),
@@ -32,23 +71,25 @@
     cairo_surface_flush(_surface.get());
     const unsigned char* data = cairo_image_surface_get_data(_surface.get());
     const int stride = cairo_image_surface_get_stride(_surface.get());
-    // Starts with the bounds inside out, so the first visible pixel sets all four. Rows run
-    // downwards, which is why bottom needs no comparison.
-    int left = _width, top = _height, right = -1, bottom = -1;
-    for (int y = 0; y < _height; ++y) {
-        // Rows are stride bytes apart, which can be more than width * 4.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < _width; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            bottom = y;
-        }
-    }
+    // Rows are stride bytes apart, which can be more than width * 4.
+    auto rowAt = [data, stride](int y) {
+        return reinterpret_cast<const uint32_t*>(data + y * stride);
+    };
+    int top = 0;
+    while (top < _height && firstVisible(rowAt(top), _width) == _width) ++top;
     // A fully transparent image yields one pixel instead of an empty rectangle, so trimming still
     // leaves something to place.
-    if (right < 0) return {0, 0, 1, 1};
+    if (top == _height) return {0, 0, 1, 1};
+    // Row `top` has a visible pixel, so this stops there at the latest.
+    int bottom = _height - 1;
+    while (firstVisible(rowAt(bottom), _width) == _width) --bottom;
+    // Starts with the columns inside out, so row `top` sets both. Later rows are read only outside
+    // the columns found so far, as nothing between them can move a bound.
+    int left = _width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstVisible(rowAt(y), left);
+        right = lastVisible(rowAt(y), _width, right);
+    }
     // Both ends are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -88,8 +129,7 @@
     cairo_surface_flush(_surface.get());
     const unsigned char* data = cairo_image_surface_get_data(_surface.get());
     const int stride = cairo_image_surface_get_stride(_surface.get());
-    // The vector starts zeroed, and the skip for transparent pixels relies on that. That skip also
-    // prevents a division by a == 0.
+    // The vector starts zeroed, and the skip for transparent pixels relies on that.
     std::vector<uint8_t> rgba(size_t(_width) * _height * 4);
     uint8_t* out = rgba.data();
     for (int y = 0; y < _height; ++y) {
@@ -98,18 +138,12 @@
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             if (a == 0) continue;  // cairo's PNG writer makes these 0, 0, 0, 0
-            // cairo's un-premultiply for the PNG, then the game's premultiply of what it loads.
-            auto channel = [a](uint32_t c) {
-                // Adding a / 2 here and 127 below rounds to nearest. With a = 128 and c = 64,
-                // straight is 16384 / 128 = 128, and the result is 16511 / 255 = 64.
-                const uint32_t straight = (c * 255 + a / 2) / a;
-                return static_cast<uint8_t>((straight * a + 127) / 255);
-            };
+            // The colours are copied as they are, since throughPng() would not change them.
             // Shifting the word, not reading its bytes, gives red first whatever the machine's
             // byte order.
-            out[0] = channel((p >> 16) & 0xFF);
-            out[1] = channel((p >> 8) & 0xFF);
-            out[2] = channel(p & 0xFF);
+            out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
+            out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+            out[2] = static_cast<uint8_t>(p & 0xFF);
             out[3] = static_cast<uint8_t>(a);
         }
     }
